When a CalDAV server answers a request with a passing failure and says in Retry-After how long to wait, the sync ignores it. It retries after its own short delay, so a briefly overloaded server soon fails the whole publish. Please honour the requested wait, whether given as seconds or as a date. If it is longer than a minute, stop at once. A stop for a passing failure should name the requested wait. During pauses over a second between writes, keep calling the progress callback so the user can cancel, and let cancelling end the pause immediately.

The retry branch in `finished()` computes its delay from the options alone: `m_options.retryDelayMs << (op.attempts - 1)`. With the defaults that is 400 ms after the first failure and 800 ms after the second, and the third failure is final. The reply is at hand in that branch, but its Retry-After header is never consulted. A server that answers 503 or 429 and names a wait is therefore asked again well before the time it gave.

Take a PUT that gets a 503 with `Retry-After: 10`. Under the present code it is sent again after 400 ms and once more 800 ms after the second failure. If the server means what it says, both retries fail, and the run stops about 1.2 seconds after the first failure, plus the time the answers take. The server asked for ten seconds and would probably have accepted the write then. With the new code the first retry goes out after 10 seconds, because the delay becomes the larger of our own 400 ms and the 10000 ms asked for.

The larger of the two is the right rule. The header should only ever lengthen the wait, so `Retry-After: 0` or a date already past still leaves our own doubling delay in force. When the header is missing or unreadable, the helper returns -1, `std::max` picks our own delay, and the pauses stay at 400 ms and 800 ms.

The header has two forms, a count of seconds or an HTTP date. I read the number with `toUInt`, so that multiplying by 1000 in `qint64` cannot overflow and a negative value is not taken for a number. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. That parser expects a numeric zone offset, so I replace the literal GMT with `+0000` first. The date is compared with the local clock, so a badly set clock shifts the wait, and the upper limit bounds the damage.

That limit is needed because a server may ask for an hour, and a publish should not sit there for an hour. I set it at 60000 ms, with exactly one minute still accepted. Clamping longer waits to a minute would be the other option, but it means waiting a full minute only to ask while the server still wants to be left alone. Stopping at once is more honest. With `Retry-After: 600` the present code retries after 400 ms, while the new condition fails on `asked <= kLongestWaitMs` and control falls into the following branch, which stops the run.

That following branch already handles used-up retries and 507, so it only needs one more piece of text. When the server gave a positive wait, the message ends in "; the server asks to wait 600 s; the publish stopped." I include it when the retries are exhausted too, since it tells the user when another try makes sense. The figure is rounded up to whole seconds, so it never names a time shorter than the one requested. Without the header the text is the same as today.

Longer pauses expose a second weakness, in how the wait is implemented. Each failed operation gets its own `QTimer::singleShot`, and `m_waiting` is decremented only when that timer fires, even after a stop. The comment in the callback says as much: the run may have been waiting only for this timer. At 800 ms that hardly matters, but at 60 seconds a cancelled publish could hang for up to a minute.

I could keep the individual timers and make `stop()` cancel each of them, but then I would have to track them all. The comment on `m_waiting` already says that `pump()` starts nothing while the count is above 0, so several waiting operations effectively wait for the last one. A single deadline, the latest one requested, expresses that directly. The failed operation goes to the front of `m_pending` at once, and `m_waiting` keeps holding the queue until the deadline passes. `stop()` then only has to clear the queue, set the count to zero and stop one timer.

The order inside `stop()` matters. The aborts lead back into `finished()`, which checks whether the run is idle, so `m_waiting` has to be zero before the first abort. I put the reset next to `m_pending.clear()`, ahead of the loop over the replies.

The caller also needs a chance to cancel during a long pause. `reportProgress()` is where a false result from the callback becomes a stop, but if no answer arrives for 30 seconds nothing calls it. I therefore have the timer wake at most one second apart, report the unchanged counts, and arm itself again until the deadline. A pause of 400 or 800 ms fits inside one step, so the default delays produce no extra calls. A configured delay longer than a second does produce them, which is as useful there as it is for a requested wait.

The progress callback is documented as first called once the plan is known. A pause during the listing must not break that by calling with a total of 0 before any plan exists, so a wake-up reports only when `m_total` is above 0. The price is that a pause on the listing itself offers no point to cancel, though it stays under the one-minute limit. I prefer that to surprising a caller who treats the first call as the planned one.

Callbacks may process events themselves, as a progress dialog can, and other answers may arrive during that time. For that reason the timer is single-shot and is armed again only after the callback returns, and only if `m_waiting` is still above 0. If the callback cancelled, the count is zero by then and the closing `pump()` lets the run end. I also make the timer precise, because a coarse one may fire slightly ahead of its deadline and cause a needless wake-up and progress call.

When a second operation fails while the first is waiting, the deadline moves only if the new one is later. A 503 with a ten-second wait followed by a plain 502 keeps the ten seconds, and both operations go when it is over. Each operation keeps its own attempt count, so sharing the pause does not use up anyone's retries.

Tests should use a local server that answers 503 with `Retry-After: 2` once and then accepts, and check that the second request comes no sooner than two seconds later and that the run ends as done. A case with 600 should see a single PUT, a failed status and the wait in the message. A third should return false from the callback on a wake-up during a long pause and check that the run comes back as cancelled well before the deadline. The date form needs a case with a date a few seconds ahead, and one with a past date that falls back to our own delay.

@@ -9,6 +9,8 @@
  */
 #include "exporter/CalDavSync.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QNetworkAccessManager>
@@ -186,6 +188,31 @@
     return true;
 }
 
+// The longest pause a server may ask for. A run that would have to wait longer stops instead and
+// tells the user how long the server wants.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// During a pause the run wakes up at least this often, so that the caller can cancel.
+constexpr qint64 kWaitStepMs = 1000;
+
+// How long the server asks to be left alone, in milliseconds, or -1 when it does not say so in a
+// readable way. Retry-After holds either a number of seconds or an HTTP date.
+qint64 retryAfterMs(QNetworkReply *reply)
+{
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds * 1000;
+    // An HTTP date names its zone as GMT, while the RFC 2822 form has a numeric offset.
+    value.replace("GMT", "+0000");
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!at.isValid())
+        return -1;
+    // A date already past asks for no wait at all.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at));
+}
+
 // One run of the synchronisation, good for a single run() because the finished and stopping flags
 // are not reset. As a QObject it is the context of the reply and timer callbacks, which Qt
 // disconnects when it is destroyed.
@@ -196,6 +223,10 @@
         : m_network(network), m_target(target), m_wanted(wanted), m_owned(owned), m_options(options),
           m_progress(progress)
     {
+        m_retryTimer.setSingleShot(true);
+        // A coarse timer may fire a little ahead of the deadline it is set for.
+        m_retryTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retryTick(); });
     }
 
     CalDavReport run()
@@ -382,12 +413,52 @@
         m_report.status = status;
         m_report.message = message;
         m_pending.clear();
+        // A pause ends here too, so that a cancelled run does not sit out the rest of it.
+        m_waiting = 0;
+        m_retryTimer.stop();
         // Writes in flight are dropped unanswered: each is whole on the server or absent.
         const QSet<QNetworkReply *> replies = m_replies;
         // The loop runs over a copy of the set, since each abort leads to finished() removing that
         // reply from m_replies.
         for (QNetworkReply *r : replies)
             r->abort();
+    }
+
+    // Puts a failed operation back at the front of the queue and holds the queue for the delay.
+    // All waiting operations share one deadline, the latest, because pump() starts nothing before
+    // the last of them may go.
+    void retryLater(const Op &op, qint64 delayMs)
+    {
+        const QDeadlineTimer at(delayMs);
+        if (m_waiting == 0 || m_retryAt < at)
+            m_retryAt = at;
+        // While this is above 0, pump() starts nothing and finishIfIdle() does not end the run.
+        ++m_waiting;
+        m_pending.push_front(op);
+        armRetryTimer();
+    }
+
+    // Sets the timer for the next wake-up: the deadline, or one step if that comes first.
+    void armRetryTimer()
+    {
+        m_retryTimer.start(static_cast<int>(std::min<qint64>(m_retryAt.remainingTime(), kWaitStepMs)));
+    }
+
+    // Releases the queue when the pause is over. Before that it only gives the caller a chance to
+    // cancel, and not until there is a plan to report on.
+    void retryTick()
+    {
+        if (m_retryAt.hasExpired()) {
+            m_waiting = 0;
+        } else {
+            if (m_total > 0)
+                reportProgress(false);
+            // The count is 0 if the caller has just cancelled.
+            if (m_waiting > 0)
+                armRetryTimer();
+        }
+        // Needed after a stop as well: with no request in flight, the run ends through this call.
+        pump();
     }
 
     // Takes each answer and decides what follows. The order of the branches matters: the special
@@ -408,6 +479,8 @@
         // and describe() rely on.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool success = status >= 200 && status < 300;
+        // The pause the server asks for, -1 if none; it matters only to the retry branches below.
+        const qint64 asked = retryAfterMs(reply);
 
         // A 404 on a delete means the resource is gone, which is the result wanted. It also covers
         // a first delete that worked but whose answer was lost, so that the second finds nothing.
@@ -459,30 +532,25 @@
             stop(CalDavReport::Status::Failed,
                  QStringLiteral("The server's certificate could not be verified (%1); nothing was sent.")
                      .arg(reply->errorString()));
-        } else if (mayPassLater(status, reply->error()) && op.attempts <= m_options.retries) {
-            // While this is above 0, pump() starts nothing and finishIfIdle() does not end the
-            // run.
-            ++m_waiting;
-            // The delay doubles with each attempt. With the defaults of 400 ms and 2 retries, the
-            // first failure waits 400 << 0 = 400 ms, the second 400 << 1 = 800 ms, and the third
-            // is final.
-            const int delay = m_options.retryDelayMs << (op.attempts - 1);
-            QTimer::singleShot(delay, this, [this, op] {
-                --m_waiting;
-                if (!m_stopping)
-                    m_pending.push_front(op);
-                // Needed after a stop as well: the operation is then dropped, but the run may have
-                // been waiting only for this timer and ends through this call.
-                pump();
-            });
+        } else if (mayPassLater(status, reply->error()) && op.attempts <= m_options.retries
+                   && asked <= kLongestWaitMs) {
+            // Our own delay doubles with each attempt. With the defaults of 400 ms and 2 retries,
+            // the first failure waits 400 << 0 = 400 ms, the second 400 << 1 = 800 ms, and the
+            // third is final. The server can lengthen the delay but not shorten it.
+            const qint64 own = m_options.retryDelayMs << (op.attempts - 1);
+            retryLater(op, std::max(own, asked));
         } else if (mayPassLater(status, reply->error()) || status == 507) {
-            // Reached when the retries are used up, or at once for 507, which is not among the
-            // statuses retried. Both concern the server as a whole, so the run stops.
+            // Reached when the retries are used up, when the server asks for too long a pause, or
+            // at once for 507, which is not among the statuses retried. All of these concern the
+            // server as a whole, so the run stops.
             const QString tries = op.attempts > 1 ? QStringLiteral(" (%1 attempts)").arg(op.attempts) : QString();
             const QString room =
                 status == 507 ? QStringLiteral(": the server has no room for more events") : QString();
-            stop(CalDavReport::Status::Failed, QStringLiteral("%1: %2%3%4; the publish stopped.")
-                                                   .arg(op.label, describe(status, reply), tries, room));
+            // Rounded up, so that the user is not told to come back too early.
+            const QString wait =
+                asked > 0 ? QStringLiteral("; the server asks to wait %1 s").arg((asked + 999) / 1000) : QString();
+            stop(CalDavReport::Status::Failed, QStringLiteral("%1: %2%3%4%5; the publish stopped.")
+                                                   .arg(op.label, describe(status, reply), tries, room, wait));
         } else if (op.kind == Kind::List || op.kind == Kind::MakeCollection) {
             stop(CalDavReport::Status::Failed, QStringLiteral("%1: %2.").arg(op.label, describe(status, reply)));
         } else {
@@ -651,7 +719,11 @@
     QSet<QNetworkReply *> m_replies;
     CalDavReport m_report;
     int m_inFlight = 0;
+    // Failed operations that are back in the queue for another attempt. While there are any, the
+    // queue is held until m_retryAt, and m_retryTimer wakes the run up on the way there.
     int m_waiting = 0;
+    QDeadlineTimer m_retryAt;
+    QTimer m_retryTimer;
     int m_done = 0;
     int m_total = 0;
     int m_conflicts = 0;
